The cut-order tests check that a command logs the job before reordering it, but they never undo from the job as shown. The claim that one undo takes a new order back, and one redo restores it, is therefore untested. The solver commands are not tried on a job with an island in a hole or a part in a plate's hole. Only some of the possible orders of such a job are checked, and only a few Up and Down presses in the order dialogs. Please extend the tests to cover these, because a wrong cut order ruins the sheet.

The window tests for cut orders look at the undo history from the outside. After the solver has ordered 101 parts, the test checks that `und.states.size()` is 1 and that `und.state(0).parts[1].text` is "50". After the part dialog it checks the size and the texts of `und.state(0)`. That shows a snapshot was stored, but not that the user gets the old job back by pressing undo once.

The two things differ because undo is more than reading snapshot 0. The history's `undo(const drawing& current)` logs the job as shown when an edit came after the newest snapshot, steps over snapshots that hold the same job, and skips states that a command only passed through. A command that logged its snapshot as a passing state would still satisfy the size and text checks, yet undo would step over that snapshot. So I want a check that takes the path the undo command takes.

I put that check in the fixture as `expect_undo_and_redo`, next to `data()` and `expect_marks`. It receives the job from before the command, calls `undo(drw)` and compares the result with that job, then calls `redo` on the result and compares with `drw`. The comparison uses `same_job`, which covers texts, contours, lead points and geometry. It also compares `job_order`, a readable list of part texts and contour labels, so a failure prints the two orders and not just a false boolean.

The helper works on a copy of `und`. Calling undo on the real history would move its cursor and append the shown job, and the rest of a test would then run in a different state from today. `undodata` is a plain value holding deques and two integers, so a copy is cheap here and leaves the size checks next to the new calls unaffected.

I could instead press the window's undo button through its callback. That would bring the edit commands' redraws and status handling into a cut-planning test, and it would replace `drw` halfway through. The question here is whether the order command logs the right state, and the history's own interface answers it directly.

In the manual contour test I place the check at the very end, after the Cancel, the close box and the order that is refused. By then the job still has the order from the first dialog. If one of the later dialogs had logged a snapshot of the unchanged job, undo should step over it, so the expected result is the same whether or not they log. I deliberately don't assert how many snapshots they leave, because nothing I know of promises that number.

The containment rule is the second gap. An enclosed contour must be cut before the one enclosing it, otherwise the piece it sits on has already dropped. The test just above the new one probably lists a few hand-picked orders. With three entries there are only six orders, so I run all of them with `std::next_permutation`, for the inner contours of `part_with_island` and for the parts of `plate_with_part_in_hole`. In both jobs, entry 1 lies inside entry 0 and entry 2 is independent.

The expected order is computed from the rule. When 1 comes after 0, `std::rotate` moves it to just before 0 and everything else keeps its relative place. For the order "0|2|1|" that gives "1|0|2|" for the parts and "1|0|2|3|" for the contours, where the outline 3 is always last, and the message has to name "contour 1 before contour 0" or "part 1 before part 0". For "2|1|0|" nothing moves and the message must be empty. Exactly three of the six orders need the correction, and I pin that count so the loop cannot quietly stop exercising one side.

The solver commands also need the rule exercised through the buttons. With `part_with_island` selected, `btn_cipele_cb` may find any tour, and which one is the solver's business. I therefore don't pin the tour. I check what must hold for every tour: all four labels are still there, 3 is last, 1 comes before 0, and any message shown names that move. Since the starting order has 0 before 1, the resulting order always differs from the starting one, so the undo check that follows has a real change to take back.

The same test then runs `btn_cipele2_cb` on the plate job. The solver reads each part's start point, and the hand-built parts may not have one set yet, so I call `drw.update_limits()` first. That gives three distinct points: the plate at (0, 0), the part in its hole at (30, 30) and the one beside it at (200, 0). I would rather not depend on how the solver handles three identical points, since that is a separate question.

The third gap is the Up and Down buttons. I add a table of starting line, signed number of presses, resulting order, beeps and explanations. In the contour dialog, line 3 pressed up twice gives "2|0|1|3|", while line 3 pressed down once leaves "0|1|2|3|" with one beep and one explanation, because the outline is pinned. Moving line 2 down twice succeeds once and is refused once, which gives "0|2|1|3|".

The part dialog has no pinned line, and the table shows the contrast. With four parts, line 4 pressed up three times gives "3|0|1|2|", and line 1 pressed down three times gives "1|2|3|0|", so a part can reach the last place. Pressing past either end beeps once and gives no explanation. Each row compares both the dialog's `result` and the order actually applied to the job, since either could be wrong alone.

To keep the rows short I add `press_move`, a small template next to `with_dialog`. It selects a line and then presses Down for positive steps and Up for negative ones. It has to be a template because `CWin2` and `CWin3` are separate types with their own static callbacks. It selects the line only once, so the multi-press rows also check that the selection follows the moved line.

Rows where every press is refused still end with OK, and the job keeps its order. The undo check holds there too: with an empty history, undo returns the shown job, and with a snapshot of the same job the result is equal as well. I clear `und`, `beeps` and `refusals` for each row so that one row cannot hide a fault in the next. The existing checks around these places stay as they are, and no program code has to change.

@@ -76,6 +76,20 @@
   return out;
 }
 
+// An order as the order strings write it: each entry followed by "|".
+std::string order_string(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) out += e + "|";
+  return out;
+}
+
+// The whole cut order of a job: each part's text and its contours' labels.
+std::vector<std::string> job_order(const drawing& d) {
+  std::vector<std::string> out;
+  for (const part& p : d.parts) out.push_back(p.text + ": " + order_string(labels(p)));
+  return out;
+}
+
 drawing numbered_parts(int n) {
   drawing d;
   for (int q = 0; q < n; ++q) {
@@ -270,6 +284,42 @@
       EXPECT_EQ(said, "");
     }
   }
+}
+
+// Every order of the inner contours of part_with_island and of the parts of
+// plate_with_part_in_hole: in both, 1 lies inside 0 and 2 is on its own.
+// Where 1 comes after 0 it is moved to just before it and the message says
+// so; the others keep their order.
+TEST(CutPlanning, EveryOrderPutsTheEnclosedOneFirst) {
+  Strings order = {"0", "1", "2"};
+  int corrected = 0;
+  do {
+    const std::string typed = order_string(order);
+    SCOPED_TRACE(typed);
+    Strings want = order;
+    const auto zero = std::find(want.begin(), want.end(), "0");
+    const auto one = std::find(want.begin(), want.end(), "1");
+    const bool moves = zero < one;
+    if (moves) {
+      std::rotate(zero, one, one + 1);
+      ++corrected;
+    }
+
+    part p = part_with_island();
+    std::string said = "unset";
+    ASSERT_TRUE(apply_contour_solver_order(p, typed, &said));
+    EXPECT_EQ(order_string(labels(p)), order_string(want) + "3|");
+    EXPECT_EQ(said.empty(), !moves) << said;
+    EXPECT_EQ(said.find("contour 1 before contour 0") != std::string::npos, moves) << said;
+
+    drawing d = plate_with_part_in_hole();
+    said = "unset";
+    ASSERT_TRUE(apply_part_solver_order(d, typed, &said));
+    EXPECT_EQ(part_texts(d), want);
+    EXPECT_EQ(said.empty(), !moves) << said;
+    EXPECT_EQ(said.find("part 1 before part 0") != std::string::npos, moves) << said;
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(corrected, 3);
 }
 
 TEST(CutPlanning, WaitTextByPartCount) {
@@ -354,6 +404,15 @@
   Fl::check();
 }
 
+// Selects a line of an order dialog and presses Down `steps` times, or Up
+// when `steps` is negative.
+template <class Dialog>
+void press_move(Dialog& dialog, int line, int steps) {
+  dialog.brwORDER->value(line);
+  for (; steps > 0; --steps) Dialog::btn_down_cb(nullptr, &dialog);
+  for (; steps < 0; ++steps) Dialog::btn_up_cb(nullptr, &dialog);
+}
+
 class CutPlanningWindow : public MainWindowSuite {
  protected:
   void SetUp() override {
@@ -374,6 +433,17 @@
     Fl::check();
   }
   void* data() { return win; }
+  // One undo from the job as shown gives `before`, and one redo the job as
+  // shown again.  Done on a copy: the history itself stays as it is.
+  void expect_undo_and_redo(const drawing& before) {
+    undodata history = und;
+    const drawing undone = history.undo(drw);
+    EXPECT_TRUE(same_job(undone, before));
+    EXPECT_EQ(job_order(undone), job_order(before));
+    const drawing redone = history.redo(undone);
+    EXPECT_TRUE(same_job(redone, drw));
+    EXPECT_EQ(job_order(redone), job_order(drw));
+  }
   void expect_marks(bool contours) {
     EXPECT_EQ(v_cb1, contours ? 1 : 0);
     EXPECT_EQ(v_cb3, contours ? 1 : 0);
@@ -433,10 +503,12 @@
 
   drw = numbered_parts(101);
   std::swap(drw.parts[1], drw.parts[50]);
+  const drawing before = drw;
   CMainWindow::btn_cipele2_cb(nullptr, data());
   EXPECT_EQ(messages, (Strings{"It may take 1 min. Please WAIT!"}));
   EXPECT_EQ(und.states.size(), 1u);
   EXPECT_EQ(und.state(0).parts[1].text, "50");
+  expect_undo_and_redo(before);
   ASSERT_EQ(drw.parts.size(), 101u);
   Strings t = part_texts(drw);
   std::vector<int> seen(101, 0);
@@ -444,6 +516,41 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 101);
   EXPECT_FALSE(gALARM);
   expect_marks(false);
+}
+
+// The solver commands on jobs where 1 lies inside 0: whatever tour the
+// solver finds, 1 is cut before 0, a message shown names that move, and one
+// undo takes the order back.
+TEST_F(CutPlanningWindow, SolverOrdersPutTheEnclosedOneFirst) {
+  const auto enclosed_first = [](const Strings& l) {
+    return std::find(l.begin(), l.end(), "1") < std::find(l.begin(), l.end(), "0");
+  };
+  drw.parts = {part_with_island()};
+  drw.parts[0].selected = true;
+  drawing before = drw;
+  CMainWindow::btn_cipele_cb(nullptr, data());
+  Strings l = labels(drw.parts[0]);
+  EXPECT_TRUE(enclosed_first(l)) << order_string(l);
+  EXPECT_EQ(l.back(), "3");
+  std::sort(l.begin(), l.end());
+  EXPECT_EQ(l, (Strings{"0", "1", "2", "3"}));
+  for (const std::string& m : messages) EXPECT_NE(m.find("contour 1 before contour 0"), std::string::npos) << m;
+  expect_marks(true);
+  expect_undo_and_redo(before);
+
+  messages.clear();
+  und.clear();
+  drw = plate_with_part_in_hole();
+  drw.update_limits();  // the parts' start points, which the solver reads
+  before = drw;
+  CMainWindow::btn_cipele2_cb(nullptr, data());
+  Strings t = part_texts(drw);
+  EXPECT_TRUE(enclosed_first(t)) << order_string(t);
+  std::sort(t.begin(), t.end());
+  EXPECT_EQ(t, (Strings{"0", "1", "2"}));
+  for (const std::string& m : messages) EXPECT_NE(m.find("part 1 before part 0"), std::string::npos) << m;
+  expect_marks(false);
+  expect_undo_and_redo(before);
 }
 
 TEST_F(CutPlanningWindow, ManualOrderOfContours) {
@@ -454,6 +561,7 @@
   CMainWindow::btn_bosenoge_cb(nullptr, data());
   EXPECT_EQ(messages.size(), 2u);
   drw.parts[1].selected = false;
+  const drawing before = drw;
 
   std::vector<std::string> listed;
   with_dialog(
@@ -499,6 +607,9 @@
     EXPECT_EQ(labels(drw.parts[0]), now);
   }
   EXPECT_EQ(window2.result, "0|1|3|2|");
+  // The dialogs that changed nothing do not stand between the user and the
+  // order before the first one.
+  expect_undo_and_redo(before);
 }
 
 // A refused move in the contour dialog: the outline moved up says that it
@@ -534,6 +645,72 @@
   EXPECT_EQ(refusals.size(), 1u);
 }
 
+// Lines moved in the order dialogs by several presses: the order OK gives
+// and applies, the beeps of refused presses and how many of them were
+// explained.  Only the contour dialog keeps its last line in place.
+TEST_F(CutPlanningWindow, OrderDialogMovesTable) {
+  struct Move {
+    int line;
+    int steps;  // down; negative: up
+    const char* result;
+    int beeps;
+    std::size_t told;
+  };
+  const Move contour_moves[] = {
+      {1, 2, "1|2|0|3|", 0, 0},
+      {3, -2, "2|0|1|3|", 0, 0},
+      {2, 2, "0|2|1|3|", 1, 1},
+      {3, 1, "0|1|2|3|", 1, 1},
+      {4, -1, "0|1|2|3|", 1, 1},
+      {1, -1, "0|1|2|3|", 1, 0},
+  };
+  for (const Move& c : contour_moves) {
+    SCOPED_TRACE("contour line " + std::to_string(c.line) + " by " + std::to_string(c.steps));
+    drw = drawing();
+    drw.parts = {labelled_part({{10, 10}, {20, 20}, {30, 30}})};
+    drw.select_all();
+    const drawing before = drw;
+    und.clear();
+    beeps = 0;
+    refusals.clear();
+    with_dialog(
+        [&] {
+          press_move(window2, c.line, c.steps);
+          CWin2::btn_ok_cb(nullptr, &window2);
+        },
+        [&] { CMainWindow::btn_bosenoge_cb(nullptr, data()); });
+    EXPECT_EQ(window2.result, c.result);
+    EXPECT_EQ(order_string(labels(drw.parts[0])), c.result);
+    EXPECT_EQ(beeps, c.beeps);
+    EXPECT_EQ(refusals.size(), c.told);
+    expect_undo_and_redo(before);
+  }
+  const Move part_moves[] = {
+      {4, -3, "3|0|1|2|", 0, 0},
+      {1, 3, "1|2|3|0|", 0, 0},
+      {4, 1, "0|1|2|3|", 1, 0},
+      {1, -1, "0|1|2|3|", 1, 0},
+  };
+  for (const Move& c : part_moves) {
+    SCOPED_TRACE("part line " + std::to_string(c.line) + " by " + std::to_string(c.steps));
+    drw = numbered_parts(4);
+    und.clear();
+    beeps = 0;
+    refusals.clear();
+    with_dialog(
+        [&] {
+          press_move(window3, c.line, c.steps);
+          CWin3::btn_ok_cb(nullptr, &window3);
+        },
+        [&] { CMainWindow::btn_bosenoge2_cb(nullptr, data()); });
+    EXPECT_EQ(window3.result, c.result);
+    EXPECT_EQ(order_string(part_texts(drw)), c.result);
+    EXPECT_EQ(beeps, c.beeps);
+    EXPECT_EQ(refusals.size(), c.told);
+    expect_undo_and_redo(numbered_parts(4));
+  }
+}
+
 TEST_F(CutPlanningWindow, ManualOrderOfParts) {
   drw = numbered_parts(3);
   with_dialog(
@@ -547,6 +724,7 @@
   expect_marks(false);
   ASSERT_EQ(und.states.size(), 1u);  // the job before the new order
   EXPECT_EQ(part_texts(und.state(0)), (Strings{"0", "1", "2"}));
+  expect_undo_and_redo(numbered_parts(3));
   with_dialog([] { CWin3::btn_cancel_cb(nullptr, &window3); },
               [&] { CMainWindow::btn_bosenoge2_cb(nullptr, data()); });
   EXPECT_EQ(part_texts(drw), (Strings{"0", "2", "1"}));
@@ -576,6 +754,7 @@
   EXPECT_NE(messages[0].find("part 1 before part 0"), std::string::npos) << messages[0];
   ASSERT_EQ(und.states.size(), 1u);
   EXPECT_EQ(part_texts(und.state(0)), (Strings{"0", "1", "2"}));
+  expect_undo_and_redo(plate_with_part_in_hole());
 
   // The contour dialog likewise: the island listed after its hole.
   drw = drawing();
